The posting test and the receipt print test each check several independent things in one body, so the first fatal failure hides the rest. If the posting run produces the wrong number of work rows, its log is never compared. If the print shows no screen at all, the failure message itself reads a screen that does not exist. The refusal of an incomplete receipt is only tried after a full print, and nothing checks that no receipt page appears. Please give each behaviour its own case, keep every present check, and make failures readable.

The posting test does three jobs in one body. It prepares the posting run's side (a work table, a `CEXP_LOG` callable and a `TRAN_FILTER` callable), it runs `TRAN_CONTARE('20240301')`, and then it checks the work rows, the log and the absence of `XR_NRREC`. The row count is checked with `ASSERT_EQ(rows.lastRec(), 2u)`, which is right because the row reads below it make no sense otherwise. The cost is that everything after it in the same body is lost when it fails.

Take a posting that writes one row instead of two. Under the present lines the assertion compares 1 with 2, the test returns, and `EXPECT_EQ(log, expected)` never runs. The log is exactly what would help there, since it holds lines such as the one saying that a receipt "nu este validata". With separate cases, the row case still stops at that assertion, but the log case runs its own posting and reports its own comparison.

To split it, the preparation has to be shared. I turn it into the `SetUp` of a fixture derived from `Receipts`, which keeps the work table as a pointer and the log as a member. I define `SetUp` outside the class, so the existing preparation statements can stay where they are. A `post()` member evaluates the same formula with the same date, and each case asserts its result first, so a posting that answers false is still a failure everywhere.

The alternative is to weaken `ASSERT_EQ` to `EXPECT_EQ` so that the body carries on. I reject that, because the row reads would then go ahead on a table that does not hold the rows, and their failures would be noise. Separate cases keep the strict assertion and still let the log speak.

Lifetimes need a look. The callable now captures `this` instead of a local vector, and the fixture outlives the test body, so the reference is at least as long-lived as before. The table belongs to its work area, as it does today, so the fixture holds a plain pointer and frees nothing. `SetUp` calls `Receipts::SetUp()` under `ASSERT_NO_FATAL_FAILURE`, because preparing a work table makes no sense if the base fixture has failed.

The `subops` vector is a leftover. The `TRAN_FILTER` lambda captures it by reference, but it only looks at its argument and, for "D", at the receipt's `DATAINT`, and answers, and nothing in the lambda adds to the vector. I drop it rather than start filling it. An expectation on which filters are asked, and in what order, would rest on the posting code, and that order still has to be checked there before a test states it.

The print test has a more awkward weakness. When `TRAN_MODEL('')` throws, the catch block records a failure and takes care to print an empty text if no screen was recorded. Execution then continues to `EXPECT_TRUE(screen->shown("NOTA DE RECEPTIE Nr. 240003")) << screen->screens.back()`. With `screens` empty, `shown` returns false, the message is built, and `back()` is called on an empty vector, which is undefined behaviour. The same happens if the formula returns normally without any window having waited.

The scripts layer already has a fixture template for this situation. `OnScreen` creates the `RecordingScreen` after the base `SetUp`, drops it before the base `TearDown`, and offers `run()`, which reports the formula and the last screen on a stop and then rethrows. The hand-written `ReceiptPrint` repeats the first part of that, and the try block repeats the last. Deriving from `OnScreen<Receipts>` removes both copies. A small `lastScreen()` gives the empty text when nothing was recorded, and I attach it to all three page checks instead of only the first.

For the same two inputs, the new lines behave plainly. If the formula throws before any window waits, `run()` adds a failure with an empty screen text and rethrows, so the body ends there and no page check reads anything. If the formula returns without showing anything, the title check fails with an empty message, and the checks for `CALC01` and `Total document:` still run and fail in their own right.

One difference in `run()` matters: it evaluates with `Reach::Script`, while a bare `eval` uses `Reach::Formula`, which admits only functions allowed in formulas. I do not want to lose the evidence that `TRAN_MODEL` can be called from a formula. The refusal case therefore keeps its direct `ws->rt.eval` call, and the printing case gains the better report. `run()` also clears the recorded screens first, which is harmless here because the print is the first thing evaluated on that screen.

The incomplete receipt becomes a case of its own. It positions on `kValidated`, sets `STARE` to "X" and expects a false answer and the message "Receptie incompleta. Nu poate fi listata !", exactly as now. Because it starts from a fresh screen, it can also require that "NOTA DE RECEPTIE" is not shown. In the present body that check would be useless, since the preceding print has already recorded the title and `shown` searches all the recorded screens. The refusal case scripts no keys, and I expect it needs none, because the message is most likely captured by the workspace that answers `heard`.

The idle hook that types Esc for the viewer stays with the printing case, with its conditions untouched, since a key typed too early would stop the print. The cases should pin down the two posted rows with their accounts and values, the full log text, the disappearance of `XR_NRREC`, the three texts on the printed page, and the refusal without a page. The posting runs three times instead of once, which I accept in exchange for independent results.

@@ -22,27 +22,39 @@
 using testing::kValidated;
 using testing::Receipts;
 
-TEST_F(Receipts, ThePostingOfTheValidatedReceipts) {
-  // The posting run's work table, its filters and its log, as it offers them.
+// The posting run's work table, its filters and its log, as it offers them.
+class ReceiptPostingRun : public Receipts {
+ protected:
+  void SetUp() override;
+  bool post() { return ws->rt.eval("TRAN_CONTARE('20240301')").logical(); }
+  table::Table* work = nullptr;  // owned by its work area
+  std::vector<std::string> log;  // the lines the posting wrote
+};
+
+void ReceiptPostingRun::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(Receipts::SetUp());
   const std::string file = path + "/EXPMAN01.DBF";
   ASSERT_TRUE(table::Table::create(Env::posix(), file, schema::structureOf("cexp")).ok());
   auto& areas = coreState(ws->rt).areas;
   const int caller = areas.current();
   areas.select(areas.firstFree());
   ASSERT_TRUE(areas.use(file, "cexp1", {true, false}).ok());
-  table::Table& rows = *areas.table();
+  work = areas.table();
   areas.select(caller);
-  std::vector<std::string> log, subops;
-  ws->rt.registry().addCallable("CEXP_LOG", [&log](Runtime&, Args& a) {
+  ws->rt.registry().addCallable("CEXP_LOG", [this](Runtime&, Args& a) {
     log.push_back(a[0].str());
     return Value();
   });
-  ws->rt.registry().addCallable("TRAN_FILTER", [&subops](Runtime& rt, Args& a) {
+  ws->rt.registry().addCallable("TRAN_FILTER", [](Runtime& rt, Args& a) {
     table::Table& t = *coreState(rt).areas.table(coreState(rt).areas.areaOf("tran"));
     if (a[0].str() == "D") return Value::logical(t.get(t.fieldPos("DATAINT")).date().month() == 3);
     return Value::logical(true);
   });
-  ASSERT_TRUE(ws->rt.eval("TRAN_CONTARE('20240301')").logical());
+}
+
+TEST_F(ReceiptPostingRun, TheValidatedReceiptIsPosted) {
+  ASSERT_TRUE(post());
+  table::Table& rows = *work;
   // The validated receipt's lot: 371 / 401, 1 x 2000.00; then its
   // deductible VAT: 4426 / 401, 380.00.
   ASSERT_EQ(rows.lastRec(), 2u);
@@ -55,6 +67,10 @@
   EXPECT_EQ(trimBlanks(rows.get(rows.fieldPos("CONTDB")).str()), "4426");
   EXPECT_EQ(trimBlanks(rows.get(rows.fieldPos("CONTCR")).str()), "401");
   EXPECT_EQ(rows.get(rows.fieldPos("VAL")).num(), 380);
+}
+
+TEST_F(ReceiptPostingRun, TheLogNamesTheReceiptsLeftOut) {
+  ASSERT_TRUE(post());
   const std::vector<std::string> expected = {
       "",
       "Contare intrari:",
@@ -63,16 +79,19 @@
       "*   Documente de intrare contate           :  1",
       "*   Documente de intrare nevalidate/anulate:  2"};
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(ReceiptPostingRun, TheReceiptVariablesEndWithThePosting) {
+  ASSERT_TRUE(post());
   EXPECT_FALSE(ws->rt.hasVar("XR_NRREC"));  // private to each receipt
 }
 
-class ReceiptPrint : public Receipts {
+class ReceiptPrint : public scripts::testing::OnScreen<Receipts> {
  protected:
-  void SetUp() override {
-    Receipts::SetUp();
-    screen = std::make_unique<scripts::testing::RecordingScreen>(ws->rt);
+  // The last screen a window waited on; "" when none did.
+  std::string lastScreen() const {
+    return screen->screens.empty() ? "" : screen->screens.back();
   }
-  std::unique_ptr<scripts::testing::RecordingScreen> screen;
 };
 
 TEST_F(ReceiptPrint, TheReceiptPrintsFromItsModel) {
@@ -87,18 +106,19 @@
     if ((s == "<" || s == ">") && screen->vb->scriptLeft() == 0 && screen->shown("Pag:    1"))
       screen->vb->keys({key::Esc});
   };
-  try {
-    (void)ws->rt.eval("TRAN_MODEL('')");
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what() << "\n" << (screen->screens.empty() ? "" : screen->screens.back());
-  }
-  EXPECT_TRUE(screen->shown("NOTA DE RECEPTIE Nr. 240003")) << screen->screens.back();
-  EXPECT_TRUE(screen->shown("CALC01"));
-  EXPECT_TRUE(screen->shown("Total document:"));
-  // An incomplete receipt is not printed.
+  (void)run("TRAN_MODEL('')");
+  EXPECT_TRUE(shown("NOTA DE RECEPTIE Nr. 240003")) << lastScreen();
+  EXPECT_TRUE(shown("CALC01")) << lastScreen();
+  EXPECT_TRUE(shown("Total document:")) << lastScreen();
+}
+
+TEST_F(ReceiptPrint, AnIncompleteReceiptIsNotPrinted) {
+  ASSERT_TRUE(ws->at(kValidated));
   ws->set("tran", {{"STARE", Value::chr("X")}});
+  // Evaluated as a stored formula would be, not as a script.
   EXPECT_FALSE(ws->rt.eval("TRAN_MODEL('')").logical());
   EXPECT_TRUE(ws->heard("Receptie incompleta. Nu poate fi listata !"));
+  EXPECT_FALSE(shown("NOTA DE RECEPTIE")) << lastScreen();
 }
 
 }  // namespace
